The creation dialog accepts any class and comment, although a participant file keeps both in its header line "class|comment". A class containing "|" is read back as a shorter class, a vertical tab or line break in either field breaks the line up, and the day separator text is counted as a day. When a new participant is to be created, OK should refuse such texts, say in German which field is wrong and why, keep the dialog open and select the offending part. A "|" in the comment stays allowed, and opening an existing participant must not depend on these two fields.

Button1Click starts with CloseS set to true and result set to mrOk, and the text it examines is the trimmed name. The class matters only in so far as OK needs it to be non-empty, and the comment is not examined at all. If the name is usable and no participant has it, the dialog closes with mrOk whatever the other two fields contain.

That is a problem because of the file format. The header of a participant file is the single line "class|comment", and splitFields divides it at the first vertical tab wherever that stands, otherwise at the first "|". countDays counts every occurrence of the separator text, the header included. So some texts the dialog accepts cannot be read back as they were typed. The caller probably joins the two fields as they are, and I do not rely on it to repair them.

Take the name "Anna", the class "5|a" and the comment "neu", with no participant called Anna in the folder. Today the dialog closes with mrOk and the header becomes "5|a|neu", assuming the caller joins the fields with "|". On reading, the class is "5" and the comment is "a|neu". With the check in place, the user reads that the class must not contain "|", the dialog stays open, and the character at position 1 of the class field is selected.

The comment needs a different rule from the class. The first "|" is the one that divides the line, so a comment such as "a|b" after a class without "|" comes back intact, and refusing it would take away something that works. I therefore put the "|" test in classFault alone and let it fall through to headerFault, which holds the tests that apply to both fields.

The shared tests cover line breaks, vertical tabs and the separator text. A line feed or carriage return would probably split the header into two lines, and a vertical tab takes precedence over "|" even when it stands in the comment. These characters can arrive by pasting, and a line edit displays them as blanks, so the user has little chance of noticing them. The message says that they may look like blanks. Ordinary tabs are not refused, because splitFields gives them no meaning.

For the separator I use kSeparatorLine from records/dayformat.h instead of repeating the literal, so the dialog and the reading rules cannot drift apart. I search with indexOf rather than calling isSeparatorLine, because I also need the position for the selection. The separator cannot arise across the join of class and comment, since the "|" between them is not part of it, so checking each field separately is sufficient.

The place of the check in Button1Click matters. Putting it next to the name check would be simpler, but it would also stop a user who types an existing name and agrees to open that participant. That path ends with mrRetry, which tells the caller to open a participant rather than create one, so the class and comment typed here should play no part in it. I put the check in a final else branch, which runs only when the name is usable, the folder search succeeded and nobody of that name was found.

Silently replacing the offending characters would be another way out. I prefer a refusal, because the dialog already treats an unusable name like that, and a changed class would be a surprise later. Blocking the characters with a validator on the edits would give no explanation, and it would not suit the separator, which only becomes a problem once it is complete. Disabling OK has the same drawback of leaving the user to guess the reason.

When the dialog stays open today, the whole name is selected and focused. That would point at the wrong field for a bad class or comment, so the closing part now distinguishes the two cases. If there is a fault, the edit that holds it gets the selection and the focus; otherwise the name is treated as before. I select only the offending part, since in a long comment a single invisible character is hard to find. A run of adjacent break characters is selected as one piece, so a pasted carriage return and line feed can be deleted together. For the comment "gut\r\nlaut" the selection starts at position 3 and has length 2.

The class is checked before the comment, and only the first fault is reported. If both fields are wrong, the user corrects the class, presses OK again and then hears about the comment. I examine the text as it stands in the edit, not a trimmed copy, because I have yet to check whether the caller trims it. The consequence is that a trailing line break is refused too, but it is already selected and one key press removes it.

Everything fits into local functions and local variables, so the class declaration stays as it is. HeaderFault carries the message together with the start and length, which setSelection takes as int, hence the two casts. The search for breaks uses std::find_if and std::find_if_not, so I include the algorithm header, and I include optional for the new return types. The comment at the top also has to say that all three texts are checked and when the class and comment are examined.

A test should pin down that the class "5|a" keeps the dialog open with "|" selected in Edit2, and that the comment "a|b" still closes with mrOk. It should try a vertical tab, a line break and the separator text in each field and check that the focus lands in the matching edit. It should also confirm that an existing name with the class "5|a" still ends with mrRetry after the user agrees, and that correcting a refused text lets the next OK close the dialog.

@@ -1,11 +1,12 @@
 /*
  * Builds the participant creation dialog from three label and edit pairs (name, class, comment),
- * lays them out through layoutCreationDialog and checks the name before OK closes it. The OK
+ * lays them out through layoutCreationDialog and checks all three before OK closes it. The OK
  * button is enabled only while the trimmed name and the trimmed class are both non-empty. Enter in
  * any field is caught by the event filter and passed to Edit1KeyPress, which clicks OK or moves
  * the focus. Button1Click checks the name, looks for a participant of that name in the folder of
- * DatFilename, and sets CloseS. The done call that follows then closes the dialog or keeps it
- * open.
+ * DatFilename, checks that the header line of a participant file can hold the class and comment of
+ * a new participant, and sets CloseS. The done call that follows then closes the dialog or keeps
+ * it open.
  */
 #include "dialogs/tncreatedlg.h"
 
@@ -22,6 +23,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -37,6 +41,49 @@
         return false;
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A part of the class or comment that the header line "class|comment" of a participant file cannot
+// hold: the message for the user, and where the part stands in the text of the edit.
+struct HeaderFault
+{
+    QString message;
+    qsizetype start;
+    qsizetype length;
+};
+
+// Looks for what neither field may contain. The subject names the field at the start of the
+// message, for example "Der Kommentar".
+std::optional<HeaderFault> headerFault(const QString &text, const QString &subject)
+{
+    // A line break ends the header line, and a vertical tab divides it wherever it stands. Adjacent
+    // ones are reported as one part, so that the user can delete them together.
+    const auto breaksHeader = [](QChar c) { return c == u'\n' || c == u'\r' || c == u'\v'; };
+    const auto first = std::find_if(text.cbegin(), text.cend(), breaksHeader);
+    if (first != text.cend()) {
+        const auto last = std::find_if_not(first, text.cend(), breaksHeader);
+        return HeaderFault{u"%1 darf keinen Zeilenumbruch und keinen vertikalen Tabulator enthalten.\r\n"
+                           u"Solche Zeichen sehen im Eingabefeld wie Leerzeichen aus."_s.arg(subject),
+            first - text.cbegin(), last - first};
+    }
+    // The separator text counts as a day even when it stands in the header.
+    const qsizetype separator = text.indexOf(kSeparatorLine);
+    if (separator >= 0) {
+        return HeaderFault{
+            u"%1 darf die Zeichenfolge \"%2\" nicht enthalten."_s.arg(subject, kSeparatorLine),
+            separator, kSeparatorLine.size()};
+    }
+    return std::nullopt;
+}
+
+// The first "|" of the header ends the class, so the class itself must not contain one. The
+// comment may, because it stands behind that first "|".
+std::optional<HeaderFault> classFault(const QString &text)
+{
+    const qsizetype bar = text.indexOf(u'|');
+    if (bar >= 0)
+        return HeaderFault{u"Die Klasse darf das Zeichen \"|\" nicht enthalten."_s, bar, 1};
+    return headerFault(text, u"Die Klasse"_s);
 }
 
 } // namespace
@@ -148,6 +195,9 @@
     int result = mrOk;
     const QString name = trimmedText(Edit1->text());
     std::optional<QString> existing;
+    // Set when the class or the comment is refused; faultyEdit is then the field to correct.
+    std::optional<HeaderFault> fault;
+    QLineEdit *faultyEdit = Edit2;
     // A non-empty result is the reason the name cannot be used; it is shown, and the dialog stays
     // open.
     if (const std::optional<QString> refusal = participantNameError(name)) {
@@ -169,9 +219,25 @@
         } else {
             CloseS = false;
         }
-    }
-    // When the dialog stays open, the name is selected so the user can retype it.
-    if (!CloseS) {
+    } else {
+        // Only a new participant gets a header line from the class and the comment, so an existing
+        // one can be opened whatever the two fields hold.
+        fault = classFault(Edit2->text());
+        if (!fault) {
+            faultyEdit = Edit3;
+            fault = headerFault(Edit3->text(), u"Der Kommentar"_s);
+        }
+        if (fault) {
+            Messages::information(this, fault->message);
+            CloseS = false;
+        }
+    }
+    // When the dialog stays open, the text to correct is selected: the faulty part of the class or
+    // comment, otherwise the whole name.
+    if (fault) {
+        faultyEdit->setSelection(static_cast<int>(fault->start), static_cast<int>(fault->length));
+        faultyEdit->setFocus();
+    } else if (!CloseS) {
         Edit1->selectAll();
         Edit1->setFocus();
     }
